The path tests do not cover several helpers that the program relies on. File access is tested with names that hold a NUL byte, but no check confirms that a regular file opens with its right size, that a pipe, folder or missing name is turned away, that seeking takes 64-bit positions, or that two names of one file share an identity. The separator rules and the equality tests for text and folder names are unpinned too, and a NUL refusal is accepted without any reason given. Please cover these cases, so that a regression shows up here.

The comment at the top of this test file says what it covers: splitting a path, the application folder, case-folding compare, mask matching and refusal of names with a NUL byte. The header `core/system/paths.h` promises more than that. It also declares `IsPathSeparator`, `SeparatorAfter`, `SameText`, `SameFolderName`, `HasNulByte`, `SeekTo` and `IdentifyFile`, and it documents how `OpenRegularFile` treats files, links, pipes and folders.

The gap is clearest around the file system. The NUL test calls `OpenRegularFile(nul_name, size, status)` and expects `nullptr`, then moves on to `DirectoryExists` with a name that also holds a NUL. Both calls are refusals. A version of either function that refused every name would satisfy those two lines, so they say little about whether the functions do their work. I want a positive case next to the negative ones.

The same place has a smaller weakness. `status` starts as `Status::Ok()` and is passed in, but nothing reads it afterwards. The header says that the function returns null with the reason otherwise, so a null result that leaves `status` ok breaks the promise. I add `EXPECT_FALSE(status.ok())` right after the call. I do not compare `status.problem()` with a particular value: an enumerator for a NUL in a name exists, but the header does not tie it to this function, and I prefer to assert only what is documented.

In the same test I pin `HasNulByte` both ways, true for `nul_name` and false for `capture`, and I expect `IdentifyFile(nul_name, identity)` to be false. The header says that every way into the file system declared after `HasNulByte` refuses such a name, and `IdentifyFile` is one of them. If it slipped through, the system would end the name at the NUL and identify `QVL0003.BSV` instead, which is exactly the mistake this test is about.

For working files I write one new test with its own temporary folder, built the way the NUL test builds its folder. Extending the NUL test itself would blur its purpose, because it deliberately ends by showing that its 7-byte file was left alone. The new folder name contains the process id, but ids can repeat after an aborted run. `mkfifo` and `create_symlink` both fail on a name that already exists, so I clear the folder before creating it.

The test needs four names: a capture holding the 7 bytes of "capture", a copy of it, a symbolic link to it and a named pipe. The capture and the link go through the same loop, and each must open and report a size of 7. With the link in the loop, a wrong implementation that looked at the link itself, and not at its target, would either refuse it or report the length of the target's path.

Seeking is worth two positions. At position 3 the next byte of "capture" is 't', which shows that the position is absolute and counted from zero. The second position is 0x100000001, which is beyond the end, so `fgetc` must return `EOF`. If the value were cut to 32 bits it would become 1, and the read would give 'a'. That makes the 64-bit promise testable without a large file, because seeking past the end of a file opened for reading is allowed and writes nothing.

For the refusals I loop over the pipe, the folder itself and a name that does not exist. Each must give null and a status that is not ok. The pipe is the interesting one: nothing ever opens it for writing, so a plain blocking open for reading would wait forever. A regression there appears as a hanging test and not as a failed comparison. That is less tidy, but a timeout thread would be a lot of machinery for one case, and a comment tells the next reader why the test might stall.

Identity needs both directions as well. The link must give the same `FileIdentity` as the capture, and the copy must give a different one although its bytes are equal. Without the copy, a function that returned a constant would pass. `FileIdentity` has a defaulted three-way comparison, which also supplies equality, so `EXPECT_EQ` and `EXPECT_NE` work on it directly. A missing name must give false. The same folder also lets me check that `DirectoryExists` accepts a real folder and rejects a regular file and an empty string.

The separator rules get a short test of their own. On this platform only '/' separates, so '\\' and ':' must not, and `SeparatorAfter` answers '/' even for "C:\\out". I add one consequence: `ExtractFileName("/x/a\\b:c.pdb")` must return the whole "a\\b:c.pdb". If the Windows rules leaked in here, the colon would count as a separator and the result would be "c.pdb". These expectations hold for the POSIX build only, which suits a file that already includes `unistd.h`.

The compare test currently ends with `CompareIgnoringCase("a", "b")` being negative. `SameText` belongs beside it, with one pair that differs only in case and one that differs by a trailing '/'. `SameFolderName` follows because its rule is the opposite here: folder names are compared byte for byte, so "/Data" and "/data" are two folders while `SameText` would call them equal. Having both in one test makes it hard to swap one for the other by accident.

Apart from that, the file needs `sys/stat.h` for `mkfifo`, and I include `cstdint` and `string` directly because the tests use `std::uint64_t` and `std::string` by name. The opening comment has to list the new subjects, or it would understate what the file checks. The program itself stays as it is, and every expectation comes from the header's documented behaviour or from the bytes that the test writes.

@@ -1,15 +1,19 @@
 /*
  * Tests the path helpers on '/'-separated byte strings: splitting a path into folder, name and
- * extension, the application folder, case-folding compare, mask matching, and refusal of names
- * holding a NUL byte. UTF-8 and non-UTF-8 names pass through unchanged.
+ * extension, the separators, the application folder, case-folding compare, mask matching, opening,
+ * seeking and identifying files, and refusal of names holding a NUL byte. UTF-8 and non-UTF-8
+ * names pass through unchanged.
  */
 #include "core/system/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace velkaron {
 namespace {
@@ -42,6 +46,16 @@
   }
 }
 
+TEST(Paths, OnlyASlashSeparates) {
+  EXPECT_TRUE(IsPathSeparator('/'));
+  // A backslash and a colon are plain bytes of a name here.
+  EXPECT_FALSE(IsPathSeparator('\\'));
+  EXPECT_FALSE(IsPathSeparator(':'));
+  EXPECT_EQ(SeparatorAfter("/out"), '/');
+  EXPECT_EQ(SeparatorAfter("C:\\out"), '/');
+  EXPECT_EQ(ExtractFileName("/x/a\\b:c.pdb"), "a\\b:c.pdb");
+}
+
 TEST(Paths, AppFolderKeepsOnlyARootSeparator) {
   EXPECT_EQ(AppFolderOf("/opt/velkaron/bin/velkaron"), "/opt/velkaron/bin");
   EXPECT_EQ(AppFolderOf("/velkaron"), "/");
@@ -58,6 +72,11 @@
   EXPECT_NE(CompareIgnoringCase("/data/é", "/data/É"), 0);
   EXPECT_NE(CompareIgnoringCase("/data", "/data/"), 0);
   EXPECT_LT(CompareIgnoringCase("a", "b"), 0);
+  EXPECT_TRUE(SameText("QVL0001.PDB", "qvl0001.pdb"));
+  EXPECT_FALSE(SameText("/data", "/data/"));
+  // Folder names compare byte for byte, so case alone keeps two folders apart.
+  EXPECT_TRUE(SameFolderName("/data/画像", "/data/画像"));
+  EXPECT_FALSE(SameFolderName("/Data", "/data"));
 }
 
 TEST(Paths, MasksMatchWholeNamesWithoutCase) {
@@ -123,6 +142,11 @@
   std::uint64_t size = 0;
   Status status = Status::Ok();
   EXPECT_EQ(OpenRegularFile(nul_name, size, status), nullptr);
+  EXPECT_FALSE(status.ok());
+  EXPECT_TRUE(HasNulByte(nul_name));
+  EXPECT_FALSE(HasNulByte(capture));
+  FileIdentity identity;
+  EXPECT_FALSE(IdentifyFile(nul_name, identity));
   EXPECT_FALSE(DirectoryExists(folder.string() + std::string(1, '\0')));
   EXPECT_TRUE(PathFromUtf8(nul_name).empty());
   std::error_code ec;
@@ -134,5 +158,61 @@
   std::filesystem::remove_all(folder);
 }
 
+// A regular file opens under its own name and through a link; a pipe, a folder and a missing name
+// are turned away with a reason.
+TEST(Paths, RegularFilesOpenSeekAndKeepOneIdentity) {
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("velkaron-files-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string capture = (folder / "QVL0004.BSV").string();
+  const std::string copied = (folder / "copied.bsv").string();
+  const std::string linked = (folder / "linked.bsv").string();
+  const std::string piped = (folder / "piped.bsv").string();
+  std::FILE* made = OpenFile(capture, "wb");
+  ASSERT_NE(made, nullptr);
+  std::fputs("capture", made);
+  std::fclose(made);
+  std::filesystem::copy_file(capture, copied);
+  std::filesystem::create_symlink(capture, linked);
+  ASSERT_EQ(::mkfifo(piped.c_str(), 0600), 0);
+
+  for (const std::string& path : {capture, linked}) {
+    std::uint64_t size = 0;
+    Status status = Status::Ok();
+    std::FILE* file = OpenRegularFile(path, size, status);
+    ASSERT_NE(file, nullptr) << path << ": " << status.reason();
+    EXPECT_EQ(size, 7u) << path;
+    EXPECT_TRUE(SeekTo(file, 3));
+    EXPECT_EQ(std::fgetc(file), 't');
+    // Cut to 32 bits, this position would be 1 and the read would give 'a'.
+    EXPECT_TRUE(SeekTo(file, 0x100000001));
+    EXPECT_EQ(std::fgetc(file), EOF);
+    std::fclose(file);
+  }
+  // Nothing ever writes to the pipe, so an open that waited for a writer would hang here.
+  for (const std::string& path : {piped, folder.string(), capture + ".none"}) {
+    std::uint64_t size = 0;
+    Status status = Status::Ok();
+    EXPECT_EQ(OpenRegularFile(path, size, status), nullptr) << path;
+    EXPECT_FALSE(status.ok()) << path;
+  }
+
+  FileIdentity identity;
+  FileIdentity other;
+  ASSERT_TRUE(IdentifyFile(capture, identity));
+  ASSERT_TRUE(IdentifyFile(linked, other));
+  EXPECT_EQ(other, identity);
+  // The copy holds the same bytes but is another file.
+  ASSERT_TRUE(IdentifyFile(copied, other));
+  EXPECT_NE(other, identity);
+  EXPECT_FALSE(IdentifyFile(capture + ".none", other));
+
+  EXPECT_TRUE(DirectoryExists(folder.string()));
+  EXPECT_FALSE(DirectoryExists(capture));
+  EXPECT_FALSE(DirectoryExists(""));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace velkaron
